The header comment of the overview test setup says that the log of the panel's actions includes the parties of the calls. In fact log() records only the raised window, the call's state and the requested section. A test can therefore see that a call rings, but not whose call it is or who is waiting or on hold.

QML tests should be able to get the log with the parties as fullLog(), or limited to named topics as logOf(topics). A misspelt topic must not look like an empty log. log() has to return what it returns today, because tests compare it.

The comment at the top of the file promises a log with four kinds of content: the main window brought forward, the call's state, the parties and the requested section. sharedObjectsMade() fills log_ from three sources only: the onRaise callback, PhoneController::stateChanged and PhoneController::requestedSectionChanged. Nothing writes a party, so the comment describes more than the code does.

The gap matters because the tray panel acts on particular calls. Answering, refusing or swapping is correct only if the right caller ends up in the right place. "Zustand connected" reads the same whether the current party is the first caller or the second one, so a test that compares log() cannot tell a correct swap from a wrong one.

The simplest remedy would be to append party lines to the existing log_ and leave log() as it is. I reject that. The QML tests probably compare the whole list that log() returns, so an additional line between "Zustand ringing" and the next entry would break them. log() therefore has to keep its present content and order, and the parties need an accessor of their own.

I also do not want a second list beside log_, because the order between the two lists would be lost, and order is the purpose of this log. Instead log_ becomes one list of entries, each with a topic and a detail, and the accessors select from it. log() selects "Fenster", "Zustand" and "Bereich", while fullLog() adds "Partner", "Wartend" and "Gehalten". logOf() takes the topics from the test, which suits a test that cares only about the held call.

For the source of the party entries there are two candidates. The controller has separate signals for the number, the name, the waiting caller and the held call. With those, one new call could yield a line with the number alone and then another with the number and the name. CurrentCall has a signal `changed`, which is emitted once after all fields of an apply() are announced. I use that one, because at that moment the parties are complete.

This choice also settles the order within one change. CurrentCall announces the state first as a field of its own and `changed` last, so "Zustand ringing" comes before the "Partner" line of the same call. Within one `changed`, I write the current party first, then the waiting caller, then the held call. That order is fixed, so an expected list can be written down without guessing.

`changed` is also emitted for things that have nothing to do with parties, such as mute or a typed DTMF digit. The setup therefore remembers the text it last saw for each of the three roles and adds an entry only when that text differs. A toggled mute leaves the log alone, whereas a name that turns up later for the same number gives a new entry, because the party's text has changed.

As an example, take a cleared log and an incoming call from 030 4441 with the name Praxis, handed over in one apply(). Under the present code log() gives "Zustand ringing" and nothing says who is calling. Afterwards log() still gives exactly "Zustand ringing", while fullLog() gives "Zustand ringing" followed by "Partner 030 4441 (Praxis)".

The second example is a swap. The current call is 030 4441, the held one is 030 4442, neither has a name, and the log has just been cleared. If the controller exchanges them in one apply(), logOf(["Partner", "Gehalten"]) gives "Partner 030 4442" and "Gehalten 030 4441". Today no helper returns anything that connects the two numbers with their roles.

A party that goes away is worth an entry as well, since refusing a waiting caller is precisely the disappearance of that caller. The text for an empty role is "keiner", so a refused second caller shows up as "Wartend keiner". The current call is always a Call value and never an absent optional, so I treat it as absent when isIdle() is true. A caller without a number is still a party, and its text is "ohne Nummer" rather than an empty string.

logOf() has one trap that a test helper should not have. If a test misspells a topic and expects an empty list, plain filtering would return an empty list and the test would pass without checking anything. For each topic it does not know, logOf() therefore puts a line such as "Unbekanntes Thema Parner" at the front of its result. A comparison with an empty list then fails and names the mistake.

clearLog() empties the entries as before, and the remembered texts deliberately survive it. A test that sets up a connected call, clears the log and then presses a button wants to see what the button did, not the standing call again. If the memory were reset too, the next unrelated `changed` would write "Partner" for a call that had been there all along. The comment on the three remembered texts says so.

The header comment needs to say which entries belong to log() and which have to be asked for, with the words that appear in the list. The file also needs the headers of Call and CurrentCall, since it now uses both types directly, and `<optional>`. The base class, the controller and the existing QML calls stay as they are, because log() and clearLog() keep their names and signatures.

QML tests that use the new accessors should pin down four things: an incoming call with its name after its state, a swap with both roles exchanged, a refused waiting caller that leaves "Wartend keiner", and a misspelt topic that does not compare equal to an empty list. One further check is useful: toggling mute during a standing call adds nothing to fullLog(). Those tests belong in the QML files, and the setup only has to offer the means for them.

@@ -1,8 +1,11 @@
 // The overview page and the tray panel on the test instances of the shared objects, with
-// helpers that fill the store and a log of what the panel's actions did in which order: the
-// main window brought forward ("Fenster"), the call's state, the parties and the requested
-// section, as the controller published them.
+// helpers that fill the store and a log of what the panel's actions did in which order, as
+// the controller published it: the main window brought forward ("Fenster"), the call's state
+// ("Zustand ringing") and the requested section ("Bereich history"). For tests that ask for
+// them it also has the parties of the calls ("Partner", "Wartend", "Gehalten").
 #include "app/AppIcon.h"
+#include "calls/Call.h"
+#include "calls/CurrentCall.h"
 #include "calls/PhoneController.h"
 #include "platform/desktop/FakeWindowActivation.h"
 #include "store/PhoneStore.h"
@@ -14,6 +17,8 @@
 
 #include <QPainter>
 #include <QtQuickTest>
+
+#include <optional>
 
 namespace rz::test {
 
@@ -121,8 +126,26 @@
         return saved;
     }
 
-    // What the panel's actions did, in order; cleared by clearLog().
-    Q_INVOKABLE QStringList log() const { return log_; }
+    // What the panel's actions did, in order, without the parties; cleared by clearLog().
+    Q_INVOKABLE QStringList log() const { return logOf(actionTopics()); }
+    // The same with the parties between them, each whenever it changed: the current one
+    // ("Partner 030 4441 (Praxis)"), the caller waiting ("Wartend …") and the one on hold
+    // ("Gehalten …"); "keiner" once there is none any more.
+    Q_INVOKABLE QStringList fullLog() const { return logOf(actionTopics() + partyTopics()); }
+    // Only the entries of these topics, the first words of the lines. A topic the log does not
+    // have gives a line of its own, so that a misspelt one never passes for an empty log.
+    Q_INVOKABLE QStringList logOf(const QStringList& topics) const
+    {
+        const QStringList known = actionTopics() + partyTopics();
+        QStringList lines;
+        for (const QString& topic : topics)
+            if (!known.contains(topic))
+                lines.append(QStringLiteral("Unbekanntes Thema ") + topic);
+        for (const LogEntry& entry : log_)
+            if (topics.contains(entry.topic))
+                lines.append(entry.line());
+        return lines;
+    }
     Q_INVOKABLE void clearLog()
     {
         log_.clear();
@@ -133,19 +156,78 @@
     void sharedObjectsMade() override
     {
         PhoneController& controller = phone();
-        testPhone().windows().onRaise = [this] { log_ << QStringLiteral("Fenster"); };
+        testPhone().windows().onRaise = [this] { addEntry(QStringLiteral("Fenster")); };
         QObject::connect(&controller, &PhoneController::stateChanged, this, [this, &controller] {
             static const char* const names[] = {"idle", "calling", "ringing", "connected"};
-            log_ << QStringLiteral("Zustand ") + QLatin1String(names[int(controller.stateKind())]);
+            addEntry(QStringLiteral("Zustand"), QLatin1String(names[int(controller.stateKind())]));
         });
         QObject::connect(&controller, &PhoneController::requestedSectionChanged, this, [this, &controller] {
             if (controller.requestedSection())
-                log_ << QStringLiteral("Bereich ") + controller.requestedSectionText();
+                addEntry(QStringLiteral("Bereich"), controller.requestedSectionText());
         });
+        // Comes once after all fields of a change, so a party is logged with number and name.
+        QObject::connect(controller.call(), &CurrentCall::changed, this, [this] { logParties(); });
     }
 
 private:
-    QStringList log_;
+    struct LogEntry {
+        QString topic;
+        QString detail; // "" when the topic says it all
+
+        QString line() const
+        {
+            if (detail.isEmpty())
+                return topic;
+            return topic + QLatin1Char(' ') + detail;
+        }
+    };
+
+    static QStringList actionTopics()
+    {
+        return {QStringLiteral("Fenster"), QStringLiteral("Zustand"), QStringLiteral("Bereich")};
+    }
+    static QStringList partyTopics()
+    {
+        return {QStringLiteral("Partner"), QStringLiteral("Wartend"), QStringLiteral("Gehalten")};
+    }
+
+    // The number and, when there is one, the name in brackets.
+    static QString partyText(const std::optional<Call>& call)
+    {
+        if (!call)
+            return QStringLiteral("keiner");
+        const QString number = call->number.isEmpty() ? QStringLiteral("ohne Nummer") : call->number;
+        const QString name = call->nameText();
+        if (name.isEmpty())
+            return number;
+        return QStringLiteral("%1 (%2)").arg(number, name);
+    }
+
+    void addEntry(const QString& topic, const QString& detail = QString()) { log_.append(LogEntry{topic, detail}); }
+    void logParties()
+    {
+        const CurrentCall& calls = *phone().call();
+        std::optional<Call> current;
+        if (!calls.value().isIdle())
+            current = calls.value();
+        logParty(QStringLiteral("Partner"), currentParty_, partyText(current));
+        logParty(QStringLiteral("Wartend"), waitingParty_, partyText(calls.waiting()));
+        logParty(QStringLiteral("Gehalten"), heldParty_, partyText(calls.held()));
+    }
+    // Adds an entry only when the party differs from the last one seen in this role.
+    void logParty(const QString& topic, QString& last, const QString& party)
+    {
+        if (party == last)
+            return;
+        last = party;
+        addEntry(topic, party);
+    }
+
+    QList<LogEntry> log_;
+    // The parties last seen. clearLog() keeps them, so a call that goes on is not logged anew.
+    QString currentParty_ = partyText(std::nullopt);
+    QString waitingParty_ = partyText(std::nullopt);
+    QString heldParty_ = partyText(std::nullopt);
 };
 
 } // namespace rz::test
